The emulated-driver tests leave gaps in how a drive group's virtual drives are covered. The lifecycle test follows one drive with id 0, so a mix-up between two drives of a group goes unnoticed there. It does not check that Windows finds the drive's disk and loses it again, and of the recorded drive create it compares only length and code. A request that fails outright is not tried either. Please cover two drives in one group, the disk's appearance and removal, the create's contents, and failed group create, drive create, group reset and group destroy requests, each sent again.

The lifecycle test compares the requests the emulated driver records with the expected bytes, and that is the right place to catch a wrong drive key or a wrong payload. It follows one virtual drive, however, and that drive sits at key 0x20000. The low half of this key is the drive id, and here it is zero. A defect that dropped the drive id from the key would still produce 0x20000, and the checks on this key would still pass.

The second gap is the disk. The opening comment promises the group and the disk that come and go, but around the drive's start the test looks only at the driver's own record: first_block, blocks and nqn. After the stop it only checks that virtual_drive(0x20000) is empty. The driver could forget the drive while its Windows disk stays behind, and those lines would not notice.

The third gap is the recorded create for the drive. Its neighbours are compared as whole envelopes, but reqs[2] is compared only by its total size and its first four bytes. The driver's view of the drive covers part of the contents. The length field and the eight trailing bytes are not compared at all.

The last gap is failure. The visible refusal, dg->stop() returning -5 while the drive is there, comes from the driver applying its own rule. A request that fails before the driver acts on it is a different case: the driver must hold nothing new, and the same call must work when it is made again. The device registry can inject exactly that, so no new machinery is needed.

For the create request I want one helper, expect_vd_create, because three tests need the same comparison. It first asserts the size of 8 + 392 + 8 bytes. Then it rebuilds the envelope from the recorded payload with code 0x00042438 and length 392, and compares the whole request with it. That comparison contains the old check of the four code bytes 0x38, 0x24, 0x04, 0x00, so no check is lost, and it adds the length field and the zero tail.

Rebuilding the envelope from the recorded payload says nothing about the payload itself, so the helper also copies it into a VdCreatePayload and checks dg_id, vd_id, first_block, blocks and nqn. I do not compare the remaining fields, because I would have to state their expected values without a firm basis. The copy is guarded by an assertion that the structure fits in 392 bytes. A trace with the NQN tells which drive a failure belongs to, since every failure inside the helper reports the same line.

For the disk I use get_disk_path on the virtual drive and not the registry's device names. It is the call the service itself relies on, so it checks the product's lookup as well as the emulated disk. "N/A" is the placeholder for a disk that is not found. The lifecycle test therefore expects something other than "N/A" once the drive has started, and "N/A" once it has stopped. The lookup probably goes to the Windows disks and not to the control device, so the count of recorded service requests should stay the same.

The two-drive test uses the RAID5 group that the stripe-cache test already builds: id 1, 3000 blocks, three online members. Its drives cover blocks 0 to 99 and 100 to 149. That configuration is known to accept both drives, so I move it into raid5_group and let the stripe-cache test call it too. The arguments are unchanged, so that test gets the same group as before.

With concrete values, the first drive has key 0x10000 and the second has 0x10001. Suppose resume lost the drive id. In the lifecycle test the payload would still be 0x100020000, which is what a drive with id 0 should send. In the new test the second drive should send 0x100010001 but would send 0x100010000, and the envelope comparison would fail. I resume the second drive before the first, so the recorded order shows which one was addressed.

The stop order matters as well. I stop the first drive, check that the second is still known to the driver and still has a disk, and expect the group's stop to return -5. Only after the second drive is stopped may the group go. This shows that one remaining drive is enough to hold the group, and that removing one drive leaves its neighbour alone. I do not check that the first drive is not ready before its own resume, because I am not sure what the driver sets at creation.

For failures, fail_next_request arms the registry to fail the next service request on the control device. The rule names the service control code, so other control codes do not consume it. I expect only a negative result and not a particular number. The headers promise 0 or a negative code, and the exact code for an injected Windows error is a detail of the mapping that this test does not need to fix.

Taking the group create as an example, the armed start() returns a negative value and drive_groups() stays empty. The second start() returns 0 and the set becomes {1}. The drive's create follows the same pattern: no entry at 0x10000 and a path of "N/A" after the failure, then an entry and a real path after the retry. The group's reset and destroy are each failed once and repeated too.

I leave out a failed drive stop and a failed drive resume. Whether a drive still counts as started after its destroy request fails is a decision of the virtual drive that I would have to check first, and a test should not settle it by guessing. The four requests I do cover have clear expectations.

The failure test also reads the log at the end. The registry records failed requests like any others, so ten requests are expected: two group creates, two drive creates, two resets, one resume, one drive destroy and two group destroys. Comparing each repeated request with the same expected bytes shows that a failure does not change what is sent the second time. For the drive create, both attempts go through expect_vd_create.

All of this stays inside the tests, and no product behaviour changes. The new tests clear the device log after opening the handle, so index 0 is the group's first create. The opening comment needs a small correction, because the tests now follow several disks and also requests that fail.

@@ -1,6 +1,7 @@
 // A group and its virtual drive against the emulated kernel driver: the
 // requests it records (inside the service-request envelope), the group and the
-// virtual drive's disk that come and go.
+// virtual drives' disks that come and go, and requests that fail and are sent
+// again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,38 @@
   for (const auto& op : emu::win32::DeviceRegistry::instance().log(emu::EmuDriver::DEVICE))
     if (op.kind == "ioctl" && op.code == driver::IOCTL_MINIPORT_PROCESS_SERVICE_IRP_CODE) out.push_back(op.in);
   return out;
+}
+
+// Checks a recorded virtual-drive create: the whole envelope first, then the fields that say which
+// blocks the drive covers and what it is called.
+void expect_vd_create(const std::vector<uint8_t>& request, uint32_t dg_id, uint32_t vd_id, uint64_t first_block,
+                      uint64_t blocks, const std::string& nqn) {
+  SCOPED_TRACE(nqn);
+  ASSERT_EQ(request.size(), 8u + 392u + 8u);
+  // 0x00042438 is IOCTL_VD_CREATE. The payload is taken from the request itself, so this line
+  // compares the code, the length and the zero bytes at the end.
+  EXPECT_EQ(request, envelope(0x00042438, request.data() + 8, 392));
+  driver::VdCreatePayload payload{};
+  ASSERT_LE(sizeof(payload), 392u);
+  std::memcpy(&payload, request.data() + 8, sizeof(payload));
+  EXPECT_EQ(payload.dg_id, dg_id);
+  EXPECT_EQ(payload.vd_id, vd_id);
+  EXPECT_EQ(payload.first_block, first_block);
+  EXPECT_EQ(payload.blocks, blocks);
+  EXPECT_EQ(std::string(payload.nqn), nqn);
+}
+
+// Makes the next enveloped request fail before the driver sees it. Later ones pass again.
+void fail_next_request() {
+  emu::win32::DeviceRegistry::instance().fail_next(emu::EmuDriver::DEVICE,
+                                                   driver::IOCTL_MINIPORT_PROCESS_SERVICE_IRP_CODE);
+}
+
+// Group 1, a RAID5 of three online drives with 3000 blocks, on the emulated driver.
+std::shared_ptr<KavroDriveGroup> raid5_group(DgRig& rig, const std::shared_ptr<os::KavroHandle>& handle) {
+  DgContext ctx{std::make_shared<server::DriverDgPort>(handle), rig.events, rig.cc};
+  return KavroDriveGroup::create(1, kvapi::DGM_RAID5, 3000, rig.members("OOO", 1), rig.pds.ipc.get(), ctx, 0, 0x41,
+                                 SYNC_POS_DONE, kvapi::DGIT_DEFAULT, kvapi::RBS_HIGH, DgOrigin::STARTUP);
 }
 
 // Runs a group and one virtual drive through their whole life, then compares what the driver
@@ -78,6 +111,8 @@
   EXPECT_EQ(shown->payload.first_block, 1u);
   EXPECT_EQ(shown->payload.blocks, 64u);
   EXPECT_EQ(std::string(shown->payload.nqn), vd->nqn);
+  // Windows has to find the drive's disk as well, not only the driver its record.
+  EXPECT_NE(vd->get_disk_path(), "N/A");
   EXPECT_TRUE(drv->virtual_drive(0x20000));
   // The group cannot go while its virtual drive is there.
   EXPECT_EQ(dg->stop(), -5);
@@ -89,6 +124,7 @@
   // The virtual drive goes first this time, which is what lets the same group stop succeed below.
   ASSERT_EQ(vd->stop(), 0);
   EXPECT_FALSE(drv->virtual_drive(0x20000));
+  EXPECT_EQ(vd->get_disk_path(), "N/A");
   ASSERT_EQ(dg->stop(), 0);
   EXPECT_TRUE(drv->drive_groups().empty());
 
@@ -106,17 +142,113 @@
   ASSERT_EQ(reqs.size(), 8u);
   EXPECT_EQ(reqs[0], envelope(driver::IOCTL_DG_CREATE, &create, 16));
   EXPECT_EQ(reqs[1], envelope(driver::IOCTL_DG_CREATE, &create, 16));
-  // Only the length and the code of this request are compared here; the payload was checked
-  // through the driver's view of the drive above.
-  EXPECT_EQ(reqs[2].size(), 8u + 392u + 8u);
-  // The code is stored low byte first, so these four bytes read as 0x00042438.
-  EXPECT_EQ(std::vector<uint8_t>(reqs[2].begin(), reqs[2].begin() + 4),
-            (std::vector<uint8_t>{0x38, 0x24, 0x04, 0x00}));  // IOCTL_VD_CREATE
+  expect_vd_create(reqs[2], 2, 0, 1, 64, vd->nqn);
   EXPECT_EQ(reqs[3], envelope(driver::IOCTL_DG_DESTROY, &id, 4));
   EXPECT_EQ(reqs[4], envelope(driver::IOCTL_DG_RESET, &id, 4));
   EXPECT_EQ(reqs[5], envelope(driver::IOCTL_VD_RESUME, &resume, 8));
   EXPECT_EQ(reqs[6], envelope(driver::IOCTL_VD_DESTROY, &key, 4));
   EXPECT_EQ(reqs[7], envelope(driver::IOCTL_DG_DESTROY, &id, 4));
+}
+
+// Two virtual drives of one group: every request must name the drive it is meant for, and one
+// drive's removal must leave the other alone.
+TEST(DgOnEmulatedDriver, TwoVirtualDrivesOfOneGroupAreKeptApart) {
+  emu::TempHost host({.nvme_count = 1});
+  auto drv = host.machine()->part<emu::EmuDriver>("driver");
+  ASSERT_TRUE(drv);
+  auto handle = os::open_kavro_interface();
+  ASSERT_TRUE(os::is_valid_handle(handle));
+  emu::win32::DeviceRegistry::instance().clear_log(emu::EmuDriver::DEVICE);
+
+  DgRig rig;
+  auto dg = raid5_group(rig, handle);
+  ASSERT_EQ(dg->start(), 0);
+  KavroVirtualDrive* first = dg->create_vd(vd_entry(1, 0, 0, 100, "D1"));
+  KavroVirtualDrive* second = dg->create_vd(vd_entry(1, 1, 100, 50, "C1"));
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->start(), 0);
+  ASSERT_EQ(second->start(), 0);
+  const uint32_t id = 1, first_key = 0x10000, second_key = 0x10001;
+  EXPECT_TRUE(drv->virtual_drive(first_key));
+  ASSERT_TRUE(drv->virtual_drive(second_key));
+  EXPECT_NE(first->get_disk_path(), second->get_disk_path());
+
+  // The second drive resumes first, so the recorded order tells the two apart.
+  ASSERT_EQ(dg->reset(), 0);
+  ASSERT_EQ(second->resume(), 0);
+  EXPECT_TRUE(drv->virtual_drive(second_key)->ready);
+  ASSERT_EQ(first->resume(), 0);
+
+  ASSERT_EQ(first->stop(), 0);
+  EXPECT_FALSE(drv->virtual_drive(first_key));
+  EXPECT_EQ(first->get_disk_path(), "N/A");
+  EXPECT_TRUE(drv->virtual_drive(second_key));
+  EXPECT_NE(second->get_disk_path(), "N/A");
+  // One remaining drive is enough to hold the group.
+  EXPECT_EQ(dg->stop(), -5);
+  ASSERT_EQ(second->stop(), 0);
+  ASSERT_EQ(dg->stop(), 0);
+
+  const uint64_t resume_first = (1ull << 32) | first_key, resume_second = (1ull << 32) | second_key;
+  auto reqs = service_requests();
+  ASSERT_EQ(reqs.size(), 10u);
+  expect_vd_create(reqs[1], 1, 0, 0, 100, first->nqn);
+  expect_vd_create(reqs[2], 1, 1, 100, 50, second->nqn);
+  EXPECT_EQ(reqs[4], envelope(driver::IOCTL_VD_RESUME, &resume_second, 8));
+  EXPECT_EQ(reqs[5], envelope(driver::IOCTL_VD_RESUME, &resume_first, 8));
+  EXPECT_EQ(reqs[6], envelope(driver::IOCTL_VD_DESTROY, &first_key, 4));
+  EXPECT_EQ(reqs[7], envelope(driver::IOCTL_DG_DESTROY, &id, 4));
+  EXPECT_EQ(reqs[8], envelope(driver::IOCTL_VD_DESTROY, &second_key, 4));
+}
+
+// Requests that fail before the driver acts on them: nothing changes in the driver, and the same
+// call succeeds when it is made again.
+TEST(DgOnEmulatedDriver, FailedRequestsCanBeSentAgain) {
+  emu::TempHost host({.nvme_count = 1});
+  auto drv = host.machine()->part<emu::EmuDriver>("driver");
+  ASSERT_TRUE(drv);
+  auto handle = os::open_kavro_interface();
+  ASSERT_TRUE(os::is_valid_handle(handle));
+  emu::win32::DeviceRegistry::instance().clear_log(emu::EmuDriver::DEVICE);
+
+  DgRig rig;
+  auto dg = raid5_group(rig, handle);
+  fail_next_request();
+  EXPECT_LT(dg->start(), 0);
+  EXPECT_TRUE(drv->drive_groups().empty());
+  ASSERT_EQ(dg->start(), 0);
+  EXPECT_EQ(drv->drive_groups(), std::set<uint32_t>{1});
+
+  KavroVirtualDrive* vd = dg->create_vd(vd_entry(1, 0, 0, 100, "D1"));
+  ASSERT_NE(vd, nullptr);
+  fail_next_request();
+  EXPECT_LT(vd->start(), 0);
+  EXPECT_FALSE(drv->virtual_drive(0x10000));
+  EXPECT_EQ(vd->get_disk_path(), "N/A");
+  ASSERT_EQ(vd->start(), 0);
+  EXPECT_TRUE(drv->virtual_drive(0x10000));
+  EXPECT_NE(vd->get_disk_path(), "N/A");
+
+  fail_next_request();
+  EXPECT_LT(dg->reset(), 0);
+  ASSERT_EQ(dg->reset(), 0);
+  ASSERT_EQ(vd->resume(), 0);
+  ASSERT_EQ(vd->stop(), 0);
+  fail_next_request();
+  EXPECT_LT(dg->stop(), 0);
+  EXPECT_EQ(drv->drive_groups(), std::set<uint32_t>{1});
+  ASSERT_EQ(dg->stop(), 0);
+  EXPECT_TRUE(drv->drive_groups().empty());
+
+  // Failed requests are recorded too, and each repeat carries the same bytes.
+  const driver::DgCreatePayload create{3000, 1, 0};
+  const uint32_t id = 1;
+  auto reqs = service_requests();
+  ASSERT_EQ(reqs.size(), 10u);
+  for (size_t i : {0, 1}) EXPECT_EQ(reqs[i], envelope(driver::IOCTL_DG_CREATE, &create, 16));
+  for (size_t i : {2, 3}) expect_vd_create(reqs[i], 1, 0, 0, 100, vd->nqn);
+  for (size_t i : {4, 5}) EXPECT_EQ(reqs[i], envelope(driver::IOCTL_DG_RESET, &id, 4));
+  for (size_t i : {8, 9}) EXPECT_EQ(reqs[i], envelope(driver::IOCTL_DG_DESTROY, &id, 4));
 }
 
 // Puts a cache drive in front of a data drive, then follows the device-mapper target through
@@ -133,9 +265,7 @@
   emu::win32::EmulatedPrograms::instance().clear_runs();
 
   DgRig rig;
-  DgContext ctx{std::make_shared<server::DriverDgPort>(handle), rig.events, rig.cc};
-  auto dg = KavroDriveGroup::create(1, kvapi::DGM_RAID5, 3000, rig.members("OOO", 1), rig.pds.ipc.get(), ctx, 0,
-                                    0x41, SYNC_POS_DONE, kvapi::DGIT_DEFAULT, kvapi::RBS_HIGH, DgOrigin::STARTUP);
+  auto dg = raid5_group(rig, handle);
   ASSERT_EQ(dg->start(), 0);
   KavroVirtualDrive* data = dg->create_vd(vd_entry(1, 0, 0, 100, "D1"));
   KavroVirtualDrive* cache = dg->create_vd(vd_entry(1, 1, 100, 50, "C1"));
